The display tests mostly check what ends up on the canvas, and several of them do not check how many drawings it took. `showField` could draw its text twice, or a print could blank the place before drawing the value, and those checks would still pass. Drawing is probably the display's most repeated work, so extra drawings should fail a test. Please pin the drawing cost of prints, shown fields and the status row, including text added to a field, a single flag switched on, and an unchanged row drawn again. Program behaviour stays as it is.

The request is about the cost of drawing, and this code is a test suite, so there is no hot path here to speed up. The useful contribution is to make the suite notice when the display code gets slower. The unit of cost it can observe is one entry in `canvas.fields`, because the canvas records each drawing there. Wall-clock time on a test double would say nothing about a real window, whereas the number of recorded drawings is exact and repeatable.

The weakness is easiest to see in the check that overwrites one value with another. It compares the sizes of `canvas.fields[0].text` and `canvas.fields[1].text` and looks at the text retained at (50, 45), but it never asks how many entries there are. Suppose `printText` began to blank the place before drawing each value. The entries would be eight blanks, "FMN     ", eight blanks and "CW      ".

Under the present lines that sequence passes. The first two entries are both eight characters long, and the retained text is still "CW      ". The cost has doubled without any failure. With an assertion of exactly two drawings, the same sequence gives four and the test stops there. The assertion also has to come before the two index expressions, so that a missing drawing is reported as a count instead of being read past the end of the vector.

The loop over the named fields has the same gap in another form. It calls `showField` and then inspects `canvas.fields.back()`. If `showField` drew "x" twice at the right place, the last entry would still have the right position, font and part. I take the size before the call and require it to have grown by one. I also compare the drawn text with "x", since the present lines check where the text goes but not what it says.

That count has to be relative to the size before the call. The loop does not clear the canvas between fields, so an absolute number would depend on the loop index. Clearing the canvas in each iteration would work too, but it changes the setup for no benefit. I make the count a fatal assertion because `back()` on an empty vector is undefined behaviour, and I print the field number with it so that a failure names its case.

For printing, I want a case with more pieces than a typical call. Six pieces, "14", ".", "074", ".", "000" and the line end, must give one drawing of "14.074.000". That text is ten characters long, and the default font gives 8 px per character, so the pen goes from 100 to 180. An implementation that drew piece by piece could leave the pen at the same 180, which is why the count matters as well as the position.

The same test then prints an empty piece, a carriage return and a line feed through the list overload. They join to a bare line end, so nothing should be drawn and the pen should stay at 180. This follows from the documented contract of `printText`, which drops the trailing line end first and draws nothing for an empty result. It also shows that the line end is recognised when it is split across pieces.

Adding to a field is the other place where extra work could creep in. After `showField` puts "9" in the S-meter field, printing "+20" should draw only "+20", not "9+20" again. I check that there are two drawings, that the second belongs to `Field::SMeter` with `more` set, and that it starts at 750 plus the canvas width of "9". I set a font first so that the measured width belongs to a known font, and the field table already expects the S-meter field to keep the font in force.

The status row needs its count in one shared place. The `row()` helper checks the position and font of whatever was drawn, then returns the entries and clears the canvas, but it accepts any number of them. The row tests expect ten fields, so I put that expectation in the helper, where it applies to each row the tests read, including one whose result is discarded. I correct the helper's comment so that it mentions the count.

The helper returns a value, so it cannot use a fatal googletest assertion. A non-fatal expectation would report a short row, but the caller could then index beyond it. The break-in check reads `row()[7]` directly, and the monitor check reads `fields[8]` straight after calling the helper. Both therefore get their own size assertion before indexing. With seven drawings, the present break-in line reads out of bounds; with the assertion it fails cleanly and reports 7 against 10.

I also want a case for one flag at a time. The all-off row serves as the reference, and each case switches on one function and expects exactly one of the ten drawings to differ. With only the attenuator on, for instance, the second drawing becomes "att" at 170 and the other nine are the same as before. This catches a flag that draws its word over its blanks instead of in place of them, because such a row would have eleven entries. It also catches a flag that disturbs a neighbouring field.

Vox is deliberately left out of that table. While the monitor is off, its blanks are drawn where the vox field ended, so switching vox on moves the ninth drawing as well as changing the eighth. For the remaining flags I restore copies of the function, core and tone state before each case. This keeps the cases independent and avoids a hand-written list of flags to clear, which could go stale.

The last case draws an unchanged row several times and expects identical drawings each time. The reason is the same ninth drawing: it starts at the text position, so a pen left in the wrong place by the previous row could make it drift. With vox on in USB, it must start at 620 + 39 = 659 on each pass. I considered expecting an unchanged row to draw nothing, but that would demand a different program. The program today redraws the whole row, and the tests must describe that.

I also considered a canvas subclass that counts font changes. I leave it out, because how many times the status row selects its font is an implementation detail that I would have to guess at. Counting drawings rests only on the documented behaviour and on what the suite already expects. If someone later makes the row skip unchanged fields, the repeated-row case will fail and should then be revised on purpose.

@@ -93,7 +93,38 @@
   moveTo(p, 50, 45);
   printText(p, {"CW      ", "\r\n"});
   EXPECT_EQ(canvas.at(50, 45), "CW      ");
+  // One drawing per value: no drawing of blanks clears the place first.
+  ASSERT_EQ(canvas.fields.size(), 2u);
   EXPECT_EQ(canvas.fields[0].text.size(), canvas.fields[1].text.size());
+}
+
+TEST_F(DisplayMainWindow, PiecesOfOnePrintTakeOneDrawing) {
+  // Six pieces make one drawing, and the pen moves by its whole width: 10 characters at 8 px take
+  // x from 100 to 180.
+  moveTo(p, 100, 200);
+  printText(p, {"14", ".", "074", ".", "000", "\r\n"});
+  ASSERT_EQ(canvas.fields.size(), 1u);
+  EXPECT_EQ(canvas.fields[0].text, "14.074.000");
+  EXPECT_EQ(p.display.x, 180);
+  // Pieces that join to a bare line end take no drawing, and the pen stays.
+  printText(p, {"", "\r", "\n"});
+  EXPECT_EQ(canvas.fields.size(), 1u);
+  EXPECT_EQ(p.display.x, 180);
+}
+
+TEST_F(DisplayMainWindow, AddingToAFieldDrawsTheAdditionAlone) {
+  // What the field shows already is not drawn again when more text follows it.
+  setFont(p, "System", 10, 400);
+  showField(p, Field::SMeter, "9");
+  printText(p, {"+20", "\r\n"});
+  ASSERT_EQ(canvas.fields.size(), 2u);
+  EXPECT_EQ(canvas.fields[0].text, "9");
+  EXPECT_FALSE(canvas.fields[0].part.more);
+  EXPECT_EQ(canvas.fields[1].text, "+20");
+  EXPECT_EQ(canvas.fields[1].part.field, Field::SMeter);
+  EXPECT_TRUE(canvas.fields[1].part.more);
+  EXPECT_EQ(canvas.fields[1].x, 750 + canvas.widthOf("9"));
+  EXPECT_EQ(canvas.fields[1].y, 45);
 }
 
 TEST_F(DisplayMainWindow, SetFontRecordsAndPassesOnTheFont) {
@@ -157,8 +188,12 @@
     // The font is reset to 10 points before each field. A field that keeps the font in force
     // therefore reports 10, while Mode draws at 50 and the status-row fields at 20.
     setFont(p, "System", kInForce, 400);
+    const auto before = canvas.fields.size();
     showField(p, c.field, "x");
+    // Showing a field takes one drawing, whether or not its font changes.
+    ASSERT_EQ(canvas.fields.size(), before + 1) << static_cast<int>(c.field);
     const auto& drawn = canvas.fields.back();
+    EXPECT_EQ(drawn.text, "x");
     EXPECT_EQ((std::vector<int>{drawn.x, drawn.y, drawn.points}), (std::vector<int>{c.x, c.y, c.points}))
         << static_cast<int>(c.field);
     EXPECT_EQ(drawn.part.field, c.field);
@@ -181,9 +216,11 @@
 
 class DisplayStatusRow : public DisplayMainWindow {
  protected:
-  // Checks that every drawn field sits at y 250 in Ariel, 20 points, weight 20. It then returns x
-  // and text and clears the canvas, so the next call sees only the next row.
+  // Checks that the row took ten drawings, one per field, and that every drawn field sits at y 250
+  // in Ariel, 20 points, weight 20. It then returns x and text and clears the canvas, so the next
+  // call sees only the next row.
   std::vector<Field> row() {
+    EXPECT_EQ(canvas.fields.size(), 10u);
     std::vector<Field> out;
     for (const auto& f : canvas.fields) {
       EXPECT_EQ(f.y, 250);
@@ -218,6 +255,58 @@
   EXPECT_EQ(p.display.fontPoints, 50);
   EXPECT_EQ(p.display.fontWeight, 700);
   EXPECT_EQ(canvas.points, 50);
+}
+
+TEST_F(DisplayStatusRow, OneFlagChangesOneDrawingOfTheRow) {
+  // A flag's text is drawn in place of its blanks, not over them, and the other nine drawings stay
+  // as they are. Vox is not among the cases: it also moves the monitor blanks that follow it.
+  struct Case {
+    std::size_t changed;  // index of the drawing that differs from the row with all off
+    Field want;
+    void (*turnOn)(Panel&);
+  } cases[] = {
+      {0, {40, "preamp "}, [](Panel& q) { q.fn.preampOn = 1; }},
+      {1, {170, "att"}, [](Panel& q) { q.fn.attOn = 1; }},
+      {2, {240, "nb"}, [](Panel& q) { q.fn.nbOn = 1; }},
+      {3, {310, "nr"}, [](Panel& q) { q.fn.nrState = nr_state::kOn; }},
+      {4, {360, "notch"}, [](Panel& q) { q.fn.notchOn = 1; }},
+      {5, {460, "Cont."}, [](Panel& q) { q.fn.contourState = contour_state::kPeak; }},
+      {6, {550, "spc"}, [](Panel& q) { q.fn.procState = 1; }},
+      {8, {690, "mon"}, [](Panel& q) { q.core.monitorOn = 1; }},
+      {9, {780, "ctcss=012" + blanks(13)}, [](Panel& q) { q.tone.toneText = "012"; }},
+  };
+  p.mode.currentMode = 1;
+  showStatusRow(p);
+  const auto allOff = row();
+  ASSERT_EQ(allOff.size(), 10u);
+  const auto fnOff = p.fn;
+  const auto coreOff = p.core;
+  const auto toneOff = p.tone;
+  for (const auto& c : cases) {
+    p.fn = fnOff;
+    p.core = coreOff;
+    p.tone = toneOff;
+    c.turnOn(p);
+    showStatusRow(p);
+    auto want = allOff;
+    want[c.changed] = c.want;
+    EXPECT_EQ(row(), want) << c.changed;
+  }
+}
+
+TEST_F(DisplayStatusRow, AnUnchangedRowTakesTheSameDrawingsAgain) {
+  // The monitor blanks start where the pen stands after "vox", so a pen that drifted from one row
+  // to the next would show in them.
+  p.mode.currentMode = 2;
+  p.core.voxOn = 1;
+  showStatusRow(p);
+  const auto first = row();
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(first[8], (Field{after(620, "vox"), blanks(11)}));
+  for (int again = 0; again < 3; ++again) {
+    showStatusRow(p);
+    EXPECT_EQ(row(), first) << again;
+  }
 }
 
 TEST_F(DisplayStatusRow, EverythingOnInLsb) {
@@ -262,7 +351,9 @@
   // nothing.
   p.core.breakIn = 0;
   showStatusRow(p);
-  EXPECT_EQ(row()[7], (Field{620, blanks(5)}));
+  const auto voxAlone = row();
+  ASSERT_EQ(voxAlone.size(), 10u);
+  EXPECT_EQ(voxAlone[7], (Field{620, blanks(5)}));
 }
 
 TEST_F(DisplayStatusRow, OnlyTheExactOnValuesShowAFlag) {
@@ -288,6 +379,7 @@
   p.core.monitorOn = 0;
   showStatusRow(p);
   const auto fields = row();
+  ASSERT_EQ(fields.size(), 10u);
   // Vox is 3 characters, so the 11 monitor blanks start at 620 + 39 = 659 and run 143 px.
   EXPECT_EQ(fields[8], (Field{after(620, "vox"), blanks(11)}));
   // Nothing is drawn at x 690 itself: the old "mon" is covered only where the blanks reach.
